The tests for `mediumTimeFormat` only pin exact texts for one evening time, 22:11:12. Every field of that time has two digits. A format that pads the hour wrongly, shows the wrong marker before noon or misprints midnight on a 12-hour clock would therefore still match the expected text.

The chosen locales, Albanian included, should also have their exact text pinned for a morning time with single-digit fields and for a time just after midnight. The sweep over all locales should confirm that no two hours of the day produce the same text. Existing checks must stay.

The table test formats 22:11:12 in nine locales, and then once more for Albanian, and compares the result with a fixed text. That time is good at showing whether a locale uses a 12-hour or a 24-hour clock, because the hour comes out as 10 or 22. It says little else about the hour, since 10 and 22 both have two digits, and so do 11 and 12 in the other two fields.

The weakness is easiest to see with `ca_ES`, whose long style is noted as `H:mm:ss (t)`, next to `eu_ES`, which is noted as `HH:mm:ss (t)`. Both expect `22:11:12`, so the present table cannot tell the two patterns apart. If the derived format for `ca_ES` turned `H` into `HH`, the evening text would still match. At 09:08:07 the same mistake gives `09:08:07` where the locale's own convention gives `9:08:07`.

The day period has a similar gap. The expected texts for `en_US`, `zh_TW`, `zh_HK` and Albanian all contain the afternoon marker, so a format that carried that marker as fixed text would pass. A morning time makes the other marker appear. Midnight adds the one hour before noon where a 12-hour clock does not simply print the hour number: 00:05:09 has to read `12:05:09 AM` in `en_US`, `00:05:09` in `de_DE` and `0:05:09` in `ca_ES`.

I therefore use three named times in the table: `evening` at 22:11:12, `morning` at 09:08:07 and `midnight` at 00:05:09. Each row holds one expected text per time. I prefer this to a second table with its own list of locales, because a row then shows one locale's conventions side by side, and the notes about the long formats need to exist only once. All the evening texts keep their present values.

Most of the new expectations follow from formats already written next to the rows. `be_BY` and `eu_ES` are noted with `HH`, so they pad the hour, while `zh_TW` and `zh_HK` are noted with a single `h`, so they do not. For `de_DE`, `da_DK` and `fr_CA` no long format is noted. I expect a padded hour there, which gives `09:08:07`, `09.08.07` and `09 h 08 min 07 s`. That is how these locales are normally written, but it still has to be checked against the Qt version in use.

The Chinese rows need the morning marker as well, so they use `\u4e0a\u5348` where the evening text uses `\u4e0b\u5348`. A `\u` escape takes exactly four hexadecimal digits, so the digit 9 or 12 that follows the marker directly is read as ordinary text. Albanian stays outside the table for its present reason, namely that the spelling of the marker comes from the locale data. Its two new checks take `amText()` in upper case, just as the evening check takes `pmText()`.

The sweep has a related gap. Its check for hours compares 22:11:12 with the time one hour earlier, so it proves only that 22 and 21 differ. Nothing in it compares a morning hour with the evening hour that has the same number on a 12-hour clock. I format all 24 hours at 11 minutes and 12 seconds, collect the texts in a `QSet<QString>` and expect 24 distinct entries. In `en_US`, a marker stuck at PM would make 10:11:12 and 22:11:12 both read `10:11:12 PM`, and the set would shrink to 12.

That check has a limit which I want to keep in mind. When a Qt format contains `h` but no day-period marker, `QLocale::toString` prints the hour from 0 to 23. A format that merely loses its marker would still give 24 distinct texts, so the sweep alone would not notice it. The exact texts in the table do notice it for the chosen 12-hour locales. The header promises the day-period marker where the locale has one, so the two tests together cover more of that promise than either does alone.

I considered running every shape check of the sweep at a morning time too, or asserting in each locale that the text contains its marker. The six-digit check would have to avoid times such as 09:08:07, because a locale with an unpadded hour shows only five digits there. Searching for the marker would depend on how each locale changes letter case. Distinct hours need neither of these assumptions. They need only that a locale's two markers differ, which is presumably true wherever a 12-hour clock is used.

The comments have to follow the new checks. The opening comment names 22:11:12 as the only pinned time and lists what the sweep looks at, so both statements need updating, and so does the summary above the sweep. The explanation of 10 versus 22 belongs beside the `evening` constant, next to short reasons for the other two times. `QSet` needs its own include.

@@ -1,15 +1,16 @@
 /*
  * Checks mediumTimeFormat, which builds a time format from a locale's own conventions. The table
- * test pins the exact text for 22:11:12 in chosen locales. The sweep over every locale Qt knows
- * checks only the shape of the result: no brackets and no zone text, no double spaces, no dangling
- * separator at either end, at least six digits, and each of hours, minutes and seconds visible in
- * the text. Both tests format through mediumTime, which passes the derived format to
- * QLocale::toString.
+ * test pins the exact text for an evening, a morning and a midnight time in chosen locales. The
+ * sweep over every locale Qt knows checks only the shape of the result: no brackets and no zone
+ * text, no double spaces, no dangling separator at either end, at least six digits, each of hours,
+ * minutes and seconds visible in the text, and a different text for each hour of the day. Both
+ * tests format through mediumTime, which passes the derived format to QLocale::toString.
  */
 #include "dashboard/model/medium_time_format.h"
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QTime>
 #include <algorithm>
 
@@ -21,35 +22,51 @@
 }
 
 TEST(MediumTimeFormatTest, KeepsTheLocalesOrderSeparatorsAndDayPeriod) {
+  // 12-hour locales show 10 with a day period, 24-hour locales show 22.
+  const QTime evening(22, 11, 12);
+  // Every field is below ten, which shows whether the locale pads it with a zero.
+  const QTime morning(9, 8, 7);
+  // 12-hour locales show 12 with the AM text, 24-hour locales show 0 or 00.
+  const QTime midnight(0, 5, 9);
   const struct {
     const char* locale;
-    QString text;
+    QString evening;
+    QString morning;
+    QString midnight;
   } cases[] = {
-      {"en_US", "10:11:12 PM"},
-      {"de_DE", "22:11:12"},
-      {"ca_ES", "22:11:12"},                                 // long style "H:mm:ss (t)"
-      {"be_BY", "22:11:12"},                                 // "HH:mm:ss, t"
-      {"eu_ES", "22:11:12"},                                 // "HH:mm:ss (t)"
-      {"zh_TW", QString::fromUtf8("\u4e0b\u534810:11:12")},  // "Bh:mm:ss [t]"
-      {"zh_HK", QString::fromUtf8("\u4e0b\u534810:11:12")},  // "t APh:mm:ss"
-      {"fr_CA", "22 h 11 min 12 s"},
-      {"da_DK", "22.11.12"},
+      {"en_US", "10:11:12 PM", "9:08:07 AM", "12:05:09 AM"},
+      {"de_DE", "22:11:12", "09:08:07", "00:05:09"},
+      {"ca_ES", "22:11:12", "9:08:07", "0:05:09"},    // long style "H:mm:ss (t)"
+      {"be_BY", "22:11:12", "09:08:07", "00:05:09"},  // "HH:mm:ss, t"
+      {"eu_ES", "22:11:12", "09:08:07", "00:05:09"},  // "HH:mm:ss (t)"
+      // "Bh:mm:ss [t]"
+      {"zh_TW", QString::fromUtf8("\u4e0b\u534810:11:12"),
+       QString::fromUtf8("\u4e0a\u53489:08:07"), QString::fromUtf8("\u4e0a\u534812:05:09")},
+      // "t APh:mm:ss"
+      {"zh_HK", QString::fromUtf8("\u4e0b\u534810:11:12"),
+       QString::fromUtf8("\u4e0a\u53489:08:07"), QString::fromUtf8("\u4e0a\u534812:05:09")},
+      {"fr_CA", "22 h 11 min 12 s", "09 h 08 min 07 s", "00 h 05 min 09 s"},
+      {"da_DK", "22.11.12", "09.08.07", "00.05.09"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
-    // 22:11:12 is after noon, so 12-hour locales show 10 with a day period and 24-hour locales
-    // show 22. The per-case notes give each locale's long format, whose zone part and its brackets
-    // or comma must disappear.
-    EXPECT_EQ(mediumTime(QLocale(c.locale), QTime(22, 11, 12)), c.text);
+    // The per-case notes give each locale's long format, whose zone part and its brackets or comma
+    // must disappear.
+    const QLocale locale(c.locale);
+    EXPECT_EQ(mediumTime(locale, evening), c.evening);
+    EXPECT_EQ(mediumTime(locale, morning), c.morning);
+    EXPECT_EQ(mediumTime(locale, midnight), c.midnight);
   }
   const QLocale albanian("sq_AL");
-  // The expected text uses the locale's own PM text in upper case rather than a literal, so the
-  // case does not depend on how Albanian locale data spells it.
-  EXPECT_EQ(mediumTime(albanian, QTime(22, 11, 12)), "10:11:12 " + albanian.pmText().toUpper());
+  // The expected texts use the locale's own AM and PM texts in upper case rather than literals, so
+  // these cases do not depend on how Albanian locale data spells them.
+  EXPECT_EQ(mediumTime(albanian, evening), "10:11:12 " + albanian.pmText().toUpper());
+  EXPECT_EQ(mediumTime(albanian, morning), "9:08:07 " + albanian.amText().toUpper());
+  EXPECT_EQ(mediumTime(albanian, midnight), "12:05:09 " + albanian.amText().toUpper());
 }
 
-// Every locale: no brackets or zone left over, no separator left dangling at either end, and
-// hours, minutes and seconds all shown in digits.
+// Every locale: no brackets or zone left over, no separator left dangling at either end, hours,
+// minutes and seconds all shown in digits, and no two hours of the day reading alike.
 TEST(MediumTimeFormatTest, IsCleanInEveryLocale) {
   const QTime time(22, 11, 12);
   const auto locales =
@@ -85,6 +102,13 @@
     EXPECT_NE(mediumTime(locale, time.addSecs(1)), text) << "seconds";
     EXPECT_NE(mediumTime(locale, time.addSecs(60)), text) << "minutes";
     EXPECT_NE(mediumTime(locale, time.addSecs(-3600)), text) << "hours";
+    // A 12-hour clock shows each hour number twice a day, so only a correct day period keeps all
+    // 24 texts apart.
+    QSet<QString> hourTexts;
+    for (int hour = 0; hour < 24; ++hour) {
+      hourTexts.insert(mediumTime(locale, QTime(hour, 11, 12)));
+    }
+    EXPECT_EQ(hourTexts.size(), 24) << "hours of the day";
   }
 }
 
